The help viewer can move between pages, but it offers no way to look for a word on the page being read, so a long topic has to be scanned by eye. Please add a search field to the row of buttons, between Home and the contents list in the tab order. It should mark matches as the reader types, ignoring case, and step to the next or previous match from the keyboard, wrapping at the ends of the page. Matches must stay clearly visible while the field has focus, and a short notice should tell the reader when the page has no match.

The viewer's top row is a QHBoxLayout that holds Back, Forward and Home, followed by a stretch. All three buttons choose which page is shown, and none of them helps with the text of that page. The connections that follow have the same scope: backwardAvailable and forwardAvailable switch the buttons, and sourceChanged updates the window title and calls markInContents. A reader who lands on a long topic therefore has to scroll and read until the right sentence turns up.

The pieces for a search are already at hand. Page is a QTextBrowser, so its text lives in a QTextDocument, and QTextDocument::find returns a QTextCursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser marks the match and scrolls it into view. What is missing is a place to type, some keys, and a rule for where each search starts.

I want the search to cover the page on screen, not the whole help file. A search over all pages would need a result list and some way to turn raw HTML into text, which is a much larger feature. A page search needs only the document the browser has already loaded. It also leaves Page's source alone, so currentPage and the Back and Forward history are unaffected by searching.

QTextEdit has its own find, which searches from the current cursor and moves it on success. I prefer to call find on the document, because wrapping with the widget's version would mean first moving the visible cursor to the top or bottom of the page. If the second search then failed, the view would have jumped for nothing. With the document's version I can try both searches on cursor copies and touch the widget only once the outcome is known.

The starting point depends on what the reader did. Enter and the find-next key should go on from the end of the marked match, and the find-previous key from its start; QTextDocument::find does both when it is given a cursor with a selection. Typing is different: each new letter should be tested against the match already marked. For that case I collapse the cursor to selectionStart before searching. A small enum with the steps Typed, Next and Previous makes this distinction explicit at each call.

Take a page whose text is "Open the diary. To open it again, press Open." with the cursor at position 0. Today typing "open" has nowhere to go, and the page stays unmarked. With the field, "o" marks positions 0 to 1, and the complete word marks 0 to 4. If typing went on from the end of the selection instead, the second letter would already jump to the "open" at position 19, which is not what the reader expects.

On the same page, Enter moves the mark from 0–4 to 19–23, and a second Enter moves it to 40–44. A third Enter finds nothing after position 44, so the search starts again from the top and returns to 0–4. Stepping backwards from 0–4 finds nothing before position 0, so it starts from the end of the page and marks 40–44. If the page has a single match, stepping simply marks that match again.

Typing "opens" on that page fails in both searches. The old mark on "open" would then be misleading, so the selection collapses to its start and a label beside the field reads "Not on this page". Deleting the "s" searches from that same position and marks 0 to 4 again. When nothing was selected beforehand, I leave the cursor alone, so a failed search does not scroll a page that the reader has moved with the mouse wheel. An empty field removes the mark as well, but shows no notice.

The notice speaks about one page, so it must not outlive it. The sourceChanged handler already runs when the reader moves to another page, so clearing the label there is enough. The text in the field stays, because looking for the same word in several topics is a natural thing to do. After following a link, the find-next key searches the new page straight away.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform keeps its own habits. They are QShortcut objects on the viewer window and therefore work while the contents tree or the page has the focus. The find key puts the focus in the field and selects its text, ready to be overtyped. If the field is empty, the next and previous keys put the focus there too, which also leaves any selection the reader made in the page intact.

There is a visual trap. While someone types in the field, the page does not have the focus, and its selection is painted with the inactive highlight colours. In some styles these are a faint grey that is easy to miss. The HelpBrowser constructor can copy the active Highlight and HighlightedText colours to the inactive group. The side effect is that text selected in the page keeps its full colour when the focus is elsewhere, which suits a read-only page. The copied colours probably also stay as they were if the desktop theme changes while the viewer is open, and I accept that.

The field stands at the right of the button row, after the stretch, so Back, Forward and Home keep their places. The tab order currently goes from Home straight to Contents; the field belongs between them, because that is the order in which the eye meets them. Neither the field nor the label needs to be a member of HelpViewer. The lambdas that use them can capture the pointers, and both are children of the window, so the class declaration stays as it is. Object names let a test find them with findChild.

Some limits come with QTextDocument::find, and I am content with them. It ignores case unless told otherwise, which is right for a help text. It searches paragraph by paragraph, so a phrase that runs from a heading into the paragraph below is not matched. Text that the HTML source breaks over two lines within one paragraph is not a problem, since the document holds the laid-out text rather than the source.

Tests should open a page with a known repeated word, type it into the field and check the selected text and its position, then step forward past the last match and backward past the first. They should type a word the page lacks and check that the notice appears, the selection goes, and the notice clears on moving to another page. The existing tests use showPage and compare currentPage, and one further check worth having is that currentPage is the same before and after a search.

@@ -6,6 +6,7 @@
  * first use and sets it beside the program. HelpBrowser names each page with a "help:" URL and
  * answers the browser's resource requests from the open file. The viewer keeps the contents tree
  * on the page shown, with marking_ stopping its own selection changes from loading pages again.
+ * A field beside the buttons finds text in the page shown; markInPage does the search.
  */
 #include "platform/HelpViewer.h"
 
@@ -18,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +82,37 @@
                           "</p></body></html>")
         .arg(page.toHtmlEscaped(), QStringLiteral("help:/"));
 }
+
+// What moves the search in a page: a change of the text looked for, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Marks a match of `text` in the page shown and scrolls to it; returns false when the page has
+// none. Case is ignored.
+bool markInPage(QTextBrowser &page, const QString &text, FindStep step)
+{
+    const QTextCursor marked = page.textCursor();
+    QTextCursor start = marked;
+    start.setPosition(marked.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    // Typing searches from the start of the marked match, so a word typed letter by letter stays
+    // on that match for as long as it fits. The steps go on from the match.
+    const QTextDocument *document = page.document();
+    QTextCursor match = document->find(text, step == FindStep::Typed ? start : marked, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: search once more from the other end of the page.
+        QTextCursor end = marked;
+        end.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, end, flags);
+    }
+    // Without a match the old mark goes; a page with no mark is left alone, so it does not scroll.
+    if (!match.isNull())
+        page.setTextCursor(match);
+    else if (marked.hasSelection())
+        page.setTextCursor(start);
+    return !match.isNull();
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -83,6 +120,12 @@
     setObjectName(QStringLiteral("Page"));
     setOpenExternalLinks(false);
     setOpenLinks(true);
+    // A match is marked while the find field has the focus, so the selection keeps its full colours
+    // when the page does not have the focus.
+    QPalette colours = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    setPalette(colours);
 }
 
 // Splits at the first "#": "/topics/add.html#typing" gives path "/topics/add.html" and fragment
@@ -181,6 +224,17 @@
     buttons->addWidget(Home);
     buttons->addStretch(1);
 
+    auto *findNotice = new QLabel(this);
+    findNotice->setObjectName(QStringLiteral("FindNotice"));
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    findField->setAccessibleName(QStringLiteral("Find in this page"));
+    findField->setToolTip(QStringLiteral("Type text to find it in this page. Press Enter for the next match."));
+    findField->setClearButtonEnabled(true);
+    buttons->addWidget(findNotice);
+    buttons->addWidget(findField);
+
     split_ = new QSplitter(Qt::Horizontal, this);
     split_->addWidget(Contents);
     split_->addWidget(Page);
@@ -195,7 +249,8 @@
 
     setTabOrder(Back, Forward);
     setTabOrder(Forward, Home);
-    setTabOrder(Home, Contents);
+    setTabOrder(Home, findField);
+    setTabOrder(findField, Contents);
     setTabOrder(Contents, Page);
 
     connect(Back, &QPushButton::clicked, Page, &QTextBrowser::backward);
@@ -206,7 +261,31 @@
     });
     connect(Page, &QTextBrowser::backwardAvailable, Back, &QWidget::setEnabled);
     connect(Page, &QTextBrowser::forwardAvailable, Forward, &QWidget::setEnabled);
-    connect(Page, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    const auto find = [this, findField, findNotice](FindStep step) {
+        const QString text = findField->text();
+        const bool found = markInPage(*Page, text, step);
+        findNotice->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not on this page"));
+    };
+    // With nothing to look for, a step leads to the field instead.
+    const auto findAgain = [find, findField](FindStep step) {
+        if (findField->text().isEmpty())
+            findField->setFocus(Qt::ShortcutFocusReason);
+        else
+            find(step);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(FindStep::Previous); });
+    connect(Page, &QTextBrowser::sourceChanged, this, [this, findNotice](const QUrl &url) {
+        // The notice spoke of the page before.
+        findNotice->clear();
         const QString title = Page->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Levelbook Help")
                                        : QStringLiteral("Levelbook Help - %1").arg(title));
